The reference sweep promises that a bad case fails on its own instead of ending the test run. A crash meets that promise, but a case that hangs blocks the whole run forever. When a case does fail, the message gives only a signal number or an exit code. It says neither how far the case came nor what the load complained about.

A hanging case should fail after a generous time limit. Each failure should say how far the case came, with the load's error if it was rejected. The closing summary should also count how the clean cases ended.

The sweep runs each changed copy of the content in a forked child, and the parent learns exactly one thing from it: the wait status. The opening comment says this makes a crash a failed case and not a dead test run. That holds for a crash, because a signal ends the child and `wait` returns. It does not hold for a child that never ends.

The cause is the plain `wait(&status)` at the top of `reap`. It blocks until some child exits, and nothing limits how long a child may run. `Play` bounds the number of frames with `kFrames`, which is 600, but it does not bound the time spent inside one frame or inside `LoadSceneNow`. A component that loops until a missing object turns up would spin inside a single `world.Frame` call. Removing references is just the kind of change that can provoke such a loop.

The second weakness is the failure message. It reads either "killed by signal N" or "exit N". For an unlocated rejection, `Play` holds the full text in `error`, searches it for ".json: /", and returns 3 when that is missing. The text then disappears with the child, and `log::SetQuiet(true)` has silenced stderr as well. Whoever reads the failure must rebuild the case by hand to see what the loader said.

For the time limit I want something that still works when the parent sits in a blocking `wait`. Calling `alarm` at the start of `Play` does that. With no handler installed, SIGALRM ends the process, and the parent sees an ordinary signalled child. As far as I know the program, its own signal handling in `store::InstallSignalFlush` covers SIGINT and SIGTERM only, so it does not take this signal over.

The alternative is a deadline per child in the parent, with `waitpid` and WNOHANG in a polling loop and a `kill` for the late ones. That needs a start time for each entry in `running`, a sleep interval and a second path through `reap`. It gains nothing here, because an alarm is per process and each child sets its own. I keep the blocking `wait` and leave the scheduling of workers as it is.

The limit has to be generous, since a false failure would be worse than a slow one. I take 120 seconds of wall time for loading a scene and playing 600 headless frames. Those frames stand for ten seconds of play and probably run much faster than that. Four workers share the machine and a sanitizer build is slower, so I would not go much lower. A hang costs its worker two minutes, while the other workers carry on.

For the progress, the information must survive the child's sudden death. A pipe would work, but a write for every frame is clumsy, and the parent would have to manage a descriptor pair per child. A report file needs flushing and cleaning up. An anonymous shared mapping made before the first fork fits better. The child stores a stage and a frame number as ordinary assignments, and the parent reads them after `wait` has returned, so the two never access the record at the same time.

I use one `Report` per worker, not one per case, because a worker has at most one child at a time. The parent resets the record just before the fork, and `reap` reads it before the worker can be handed another case. That reset matters: without it, a child that crashes early would show the frame or the error text of the case before it. The zeroed record also means that an early crash reads as a scene not yet loaded.

The stages follow the exits that `Play` already has. A load is rejected with a located error or without one, a load is counted by `FailedLoads`, or the frames are all played. Loading and playing are the two stages a child can die in midway. The final stage is set before `Play` returns, and the `World` is destroyed on the way out, so a crash during teardown is reported as coming after the frames and not during them.

Suppose a case hangs in its 212th frame. Under the present lines `wait` never returns for that child, and the test never finishes. Under the new lines SIGALRM ends it, and the message closes with "still running after 120 seconds, in frame 212 of 600". A segmentation fault in the 37th frame reads "killed by signal 11" today, and will read "killed by signal 11, in frame 37 of 600".

Suppose instead that the load fails with the text "bad reference", which names no place. Today the message ends in "exit 3". It will end in `exit 3, load rejected without a file and place: "bad reference"`. The error is copied into a fixed buffer of 1024 bytes, at most 1023 of them, so the zeroed last byte always terminates it. A longer text is cut, which is acceptable for a message that only has to point at the problem.

What counts as a pass does not change, apart from the time limit. A child must still exit with status 0, and `Play` still returns 0 for a located rejection, a failed load or a clean run, and 3 for an unlocated error. I considered demanding ".json: /" for the failed loads too, since the comment there says that the place is named. That text goes to the log and not to `error`, so whether it always has that form still has to be checked, and I leave the condition alone.

The summary prints the number of cases and of failures. Clean cases are not all alike, though: a sweep in which every load is rejected never exercises the bot, and yet it looks the same as one in which most cases play. I therefore count the clean cases by their final stage, append the counts to the printed line and record them as properties beside `cases`. The existing beginning of the line keeps its wording. I do not assert on these counts, because they depend on whatever content is shipped.

The sweep itself pins down that clean cases stay clean, since every case runs through the new reporting. I see no honest way to provoke a hang from shipped content, so I keep the two wording helpers small and free of side effects, which makes them easy to check by reading. The opening comment has to mention the time limit, as its claim about crashes now covers hangs too. A failed `mmap` stops the test with an assertion before any child is started.

@@ -3,11 +3,14 @@
 // names: either the load rejects the copy with an error naming the file and
 // the place, or a short headless play with the bot runs clean. Reads
 // whatever content is shipped; each case runs in a child process of its
-// own, so a crash is a failed case, not a dead test run.
+// own with a time limit, so a crash or a hang is a failed case, not a dead
+// test run, and the failure says how far the case came.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,25 @@
 
 constexpr int kFrames = 600;
 constexpr int kWorkers = 4;
+constexpr unsigned kCaseSeconds = 120;  // a case that runs longer than this hangs
+
+// How far a case came.
+enum class Stage {
+  Loading,     // the scene is not loaded yet
+  Rejected,    // the load failed with an error naming the file and the place
+  Unlocated,   // the load failed with an error that does not
+  Playing,     // in the frame the report names
+  LoadFailed,  // the world counted a failed load, before or during play
+  Played,      // every frame ran
+};
+
+// What a child tells of its case. It lies in memory shared with the parent,
+// so it can still be read when the child crashed or was stopped.
+struct Report {
+  Stage stage = Stage::Loading;
+  int frame = 0;           // the frame begun last, from 1; 0 before play
+  char error[1024] = {};   // what a failed load said, cut to fit
+};
 
 struct Case {
   std::string file;  // relative to the content directory
@@ -120,22 +142,62 @@
   return cases;
 }
 
+// How far the child came, for the failure message.
+std::string Reached(const Report& report) {
+  switch (report.stage) {
+    case Stage::Loading:
+      return "before the scene was loaded";
+    case Stage::Rejected:
+      return fmt::format("after the load was rejected: \"{}\"", std::string(report.error));
+    case Stage::Unlocated:
+      return fmt::format("load rejected without a file and place: \"{}\"", std::string(report.error));
+    case Stage::Playing:
+      return fmt::format("in frame {} of {}", report.frame, kFrames);
+    case Stage::LoadFailed:
+      return fmt::format("after a failed load, at frame {} of {}", report.frame, kFrames);
+    case Stage::Played:
+      return fmt::format("after all {} frames", kFrames);
+  }
+  return "at an unknown stage";
+}
+
+// How the child ended, for the failure message.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return fmt::format("still running after {} seconds", kCaseSeconds);
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit {}", WEXITSTATUS(status));
+}
+
 // In the child: 0 when the copy is rejected with a located error or plays
-// its frames.
-int Play(const std::string& content, int scene) {
+// its frames. Keeps the report up to date on the way.
+int Play(const std::string& content, int scene, Report& report) {
+  alarm(kCaseSeconds);  // nothing handles SIGALRM, so it ends a child that hangs
   log::SetQuiet(true);
   store::Close();
   WorldOptions options;
   options.contentDir = content;
   World world(options);
   std::string error;
-  if (!world.LoadSceneNow(scene, &error)) return error.find(".json: /") != std::string::npos ? 0 : 3;
-  if (world.FailedLoads() > 0) return 0;  // a broken persistent template, said where
+  if (!world.LoadSceneNow(scene, &error)) {
+    const bool located = error.find(".json: /") != std::string::npos;
+    report.stage = located ? Stage::Rejected : Stage::Unlocated;
+    error.copy(report.error, sizeof(report.error) - 1);  // the last byte stays 0
+    return located ? 0 : 3;
+  }
+  if (world.FailedLoads() > 0) {  // a broken persistent template, said where
+    report.stage = Stage::LoadFailed;
+    return 0;
+  }
+  report.stage = Stage::Playing;
   app::Autoplay bot(world, true);
   for (int frame = 0; frame < kFrames && world.FailedLoads() == 0; ++frame) {
+    report.frame = frame + 1;
     bot.BeforeFrame();
     world.Frame(1.0 / 60.0);
   }
+  // Set before the world is torn down, so a crash there is told apart.
+  report.stage = world.FailedLoads() > 0 ? Stage::LoadFailed : Stage::Played;
   return 0;
 }
 
@@ -153,6 +215,12 @@
   std::map<pid_t, std::pair<int, size_t>> running;  // child -> worker, case
   std::vector<int> idle;
   for (int w = 0; w < kWorkers; ++w) idle.push_back(w);
+  // One report per worker, which has at most one child at a time.
+  constexpr size_t kReportBytes = sizeof(Report) * kWorkers;
+  void* const shared = mmap(nullptr, kReportBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  Report* const reports = static_cast<Report*>(shared);
+  std::map<Stage, int> clean;  // the cases that passed, by how they ended
   int failures = 0;
   const auto reap = [&] {
     int status = 0;
@@ -163,24 +231,35 @@
     std::ofstream(copies[worker] + "/" + c.file, std::ios::trunc) << Read(shipped + "/" + c.file);
     idle.push_back(worker);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) ++failures;
-    EXPECT_TRUE(ok) << c.file << " " << c.what << ": "
-                    << (WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
-                                            : fmt::format("exit {}", WEXITSTATUS(status)));
+    const Report& report = reports[worker];
+    if (ok)
+      ++clean[report.stage];
+    else
+      ++failures;
+    EXPECT_TRUE(ok) << c.file << " " << c.what << ": " << Ended(status) << ", " << Reached(report);
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     if (idle.empty()) reap();
     const int worker = idle.back();
     idle.pop_back();
     std::ofstream(copies[worker] + "/" + cases[i].file, std::ios::trunc) << cases[i].text;
+    reports[worker] = Report{};  // nothing left of the worker's last case
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(Play(copies[worker], cases[i].scene));
+    if (child == 0) _exit(Play(copies[worker], cases[i].scene, reports[worker]));
     running[child] = {worker, i};
   }
   while (!running.empty()) reap();
+  munmap(shared, kReportBytes);
+  const int rejected = clean[Stage::Rejected];
+  const int loadFailed = clean[Stage::LoadFailed];
+  const int played = clean[Stage::Played];
   RecordProperty("cases", static_cast<int>(cases.size()));
-  std::printf("reference sweep: %zu cases, %d failed\n", cases.size(), failures);
+  RecordProperty("rejected", rejected);
+  RecordProperty("load_failed", loadFailed);
+  RecordProperty("played", played);
+  std::printf("reference sweep: %zu cases, %d failed; clean: %d rejected, %d ended by a failed load, %d played\n",
+              cases.size(), failures, rejected, loadFailed, played);
 }
 
 }  // namespace
